The FIR designer can run a design at once or spread it over steps, so that an owner on the audio thread can divide the work between blocks. The tests here only run designs at once, so a fault in the stepped path would go unnoticed. Please cover stepped designs for both linear and minimum phase, with dB and linear input. They should finish, give exactly the same taps as a design at once, and leave the output alone until the last step. Also cover a designer reused after a different curve, and two designers whose steps alternate.

The shared helper in these tests, designFrom, copies a curve into the designer, makes an output filled with -7.0 and calls design. Every kernel the four design tests examine comes from it, so the symmetry, magnitude, dB and energy checks all describe a design that runs in one call. The designer also offers begin, isDesigning and step, and nothing in these tests calls them.

That second path matters because its contract promises more than the one-call form can show. The header says that the taps are the same either way, and that the output receives them in the last step. An owner on the audio thread relies on both promises: it may keep other work going between steps, and it must not find a half-written kernel. A call to design cannot reveal a violation of the second promise, because it returns only when everything is finished.

It is likely that design is itself a loop over begin and step, in which case much of the arithmetic is already exercised. I do not want the tests to rest on that assumption. If somebody later gives design a shortcut of its own, the two paths could drift apart while every present check stays green. Comparing the two results directly guards the promise however the designer is built.

I could write one separate test for stepping and leave the existing ones as they are. However, the existing tests already hold a good range of inputs: a flat curve in dB and in linear values, a rippled linear curve, and smooth curves in both units, with both phase kinds. Adding a stepped comparison beside each of them reuses those inputs, and their checks on the one-call kernel then carry over to the stepped kernel through equality.

So I want a stepped counterpart of designFrom, called designInSteps, and a small comparison around it, expectSameInSteps. The counterpart copies the curve again before begin, because the header asks the caller to write the magnitudes before every design. It fills its output with the same -7.0, and before each step it checks that all values are still -7.0. The fill value works as a marker because a tap written too early would differ from it.

Take the flat dB curve with 64 taps and linear phase. Today the one-call design is checked for 1.0 at tap 32 and 0.0 elsewhere, within 1e-15, and that is all. With the new comparison, the same designer then starts a stepped design of the same 32 values of 0.0 dB. Before every step all 64 outputs must still be -7.0, and after the last one each tap must equal the one-call tap. For minimum phase the single 1.0 sits at tap 0 instead, and the same comparison applies.

Suppose a future change let an intermediate step put its working values straight into the caller's array. The final kernel could still be right, so the present lines would pass. With the marker check, the next pass through the loop would find a value other than -7.0 and fail, naming the step count at that moment. This is the kind of fault that only an owner reading between blocks would otherwise meet.

A loop on isDesigning could hang the whole test run if a design never ended, so it needs a limit. A step is either a transform or a run of bins. With at least one bin per run, minimum phase needs at most two passes over H + 1 bins and three transforms, which comes to N + 5 steps. For 64 taps that is 69, and the limit of 4 * N allows 256. Even at N = 2 the need is 7 and the limit is 8. I keep the limit loose on purpose, because the length of a run is an internal choice that a test should not pin.

The comparison can be exact rather than within a tolerance. Both designs run on the same designer, so they use the same transform set-up and the same buffers, and the header states that the taps are the same. A tolerance such as the 1e-13 used between dB and linear input would be wrong here, since it would hide a real divergence between the two paths. That existing tolerance stays, because there the inputs themselves differ by rounding.

Reuse deserves its own case. A designer keeps its buffers between designs, so a stepped design could pick up remains of the previous one. I design the smooth curve, then a tilted linear curve that runs from 0.5 to just under 2.5, and then the smooth curve in steps. The last kernel must equal the first exactly. The tilted curve stays above zero, which minimum phase requires for linear values. The switch from dB to linear and back also covers the unit flag.

The other new case alternates two designers, one of each phase kind, both with 512 taps. Each has its own set-up, so advancing one must not affect the other. I take a reference kernel from each, write the curve into both again, begin both, and step whichever is still busy. They probably finish after different numbers of steps, so each call to step is guarded by that designer's own isDesigning. Afterwards both must be idle and both kernels must match their references.

I leave out two things deliberately. Calling begin while a design is still running has no stated meaning, so I will not invent one. The value of nextStepCost is a nominal figure from a cost model, and a number for it would tie the tests to tuning. What I do pin is that a new designer is idle, since an owner polling isDesigning would otherwise step a design that was never begun.

The remaining consequences are small. The marker check uses std::all_of, so the file needs the algorithm header, which also belongs there for the std::copy that designFrom already calls. The opening comment speaks only of checking with a plain DFT, so it should mention the stepped comparison too. No existing expectation is loosened, and the one-call kernels are still computed first, on the same curves as before.

@@ -1,9 +1,11 @@
-// FIR design from magnitude curves, checked with a plain DFT of the result.
+// FIR design from magnitude curves, checked with a plain DFT of the result, and
+// the stepped design checked against the design at once.
 
 #include "MRVFIRDesigner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -29,6 +31,37 @@
     return out;
 }
 
+// The same design step by step. The output must keep its fill until the last
+// step. A step does a transform or at least one bin, so 4 N steps always suffice.
+std::vector<double> designInSteps(MRVFIRDesigner& designer, const std::vector<double>& curve, bool db)
+{
+    std::copy(curve.begin(), curve.end(), designer.getMagnitudes());
+    std::vector<double> out(designer.getSize(), -7.0);
+    designer.begin(out.data(), db);
+    EXPECT_TRUE(designer.isDesigning());
+    for (unsigned steps = 0; designer.isDesigning(); ++steps)
+    {
+        if (steps == 4 * designer.getSize())
+        {
+            ADD_FAILURE() << "still designing after " << steps << " steps";
+            break;
+        }
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == -7.0; }))
+            << "output written before step " << steps;
+        designer.step();
+    }
+    return out;
+}
+
+// Stepping the designer through the curve must give exactly the taps atOnce.
+void expectSameInSteps(MRVFIRDesigner& designer, const std::vector<double>& curve, bool db,
+                       const std::vector<double>& atOnce)
+{
+    const std::vector<double> stepped = designInSteps(designer, curve, db);
+    for (size_t k = 0; k < atOnce.size(); ++k)
+        EXPECT_EQ(stepped[k], atOnce[k]) << "linear phase " << designer.isLinearPhase() << " tap " << k;
+}
+
 // A smooth curve in dB over the bins: a low shelf-like rise and a gentle dip.
 std::vector<double> smoothCurveDb(unsigned h)
 {
@@ -49,6 +82,7 @@
     EXPECT_EQ(d.getSize(), 1024u);
     EXPECT_EQ(d.getNumMagnitudes(), 512u);
     EXPECT_EQ(d.getSampleRate(), 48000.0);
+    EXPECT_FALSE(d.isDesigning());
     EXPECT_EQ(MRVFIRDesigner(nullptr, 256, false).getSize(), 256u);
 }
 
@@ -59,7 +93,9 @@
         {
             SCOPED_TRACE(testing::Message() << "linear " << linear << " dB " << db);
             MRVFIRDesigner d(nullptr, 64, linear);
-            const std::vector<double> out = designFrom(d, std::vector<double>(32, db ? 0.0 : 1.0), db);
+            const std::vector<double> curve(32, db ? 0.0 : 1.0);
+            const std::vector<double> out = designFrom(d, curve, db);
+            expectSameInSteps(d, curve, db, out);
             const unsigned peak = linear ? 32 : 0;
             for (unsigned k = 0; k < 64; ++k)
                 EXPECT_NEAR(out[k], k == peak ? 1.0 : 0.0, 1e-15) << k;
@@ -74,6 +110,7 @@
         curve[k] = 0.1 + std::abs(std::sin(k * 0.37)) * 3.0;
     MRVFIRDesigner d(nullptr, n, true);
     const std::vector<double> kernel = designFrom(d, curve, false);
+    expectSameInSteps(d, curve, false, kernel);
     for (unsigned k = 1; k < h; ++k)
         EXPECT_NEAR(kernel[h + k], kernel[h - k], 1e-14) << k;
     for (unsigned k = 0; k < h; ++k)
@@ -92,6 +129,8 @@
         MRVFIRDesigner d(nullptr, 512, linearPhase);
         const std::vector<double> fromDb = designFrom(d, db, true);
         const std::vector<double> fromLinear = designFrom(d, linear, false);
+        expectSameInSteps(d, db, true, fromDb);
+        expectSameInSteps(d, linear, false, fromLinear);
         for (unsigned k = 0; k < 512; ++k)
             EXPECT_NEAR(fromDb[k], fromLinear[k], 1e-13) << linearPhase << " " << k;
     }
@@ -105,6 +144,8 @@
     MRVFIRDesigner linear(nullptr, n, true);
     const std::vector<double> minKernel = designFrom(minimum, curve, true);
     const std::vector<double> linKernel = designFrom(linear, curve, true);
+    expectSameInSteps(minimum, curve, true, minKernel);
+    expectSameInSteps(linear, curve, true, linKernel);
 
     for (unsigned k = 0; k < h; k += 7)
         EXPECT_NEAR(20.0 * std::log10(dftMagnitude(minKernel, k)), curve[k], 0.01) << k;
@@ -120,3 +161,47 @@
     }
     EXPECT_NEAR(eMin, eLin, 1e-6 * eLin);
 }
+
+TEST(FIRDesigner, SteppedDesignKeepsNothingOfThePreviousCurve)
+{
+    const std::vector<double> smooth = smoothCurveDb(256);
+    std::vector<double> tilted(256);
+    for (unsigned k = 0; k < 256; ++k)
+        tilted[k] = 0.5 + k / 128.0;
+    for (bool linearPhase : {true, false})
+    {
+        MRVFIRDesigner d(nullptr, 512, linearPhase);
+        const std::vector<double> first = designFrom(d, smooth, true);
+        designFrom(d, tilted, false);
+        expectSameInSteps(d, smooth, true, first);
+    }
+}
+
+TEST(FIRDesigner, AlternatingDesignersDoNotDisturbEachOther)
+{
+    const std::vector<double> curve = smoothCurveDb(256);
+    MRVFIRDesigner linear(nullptr, 512, true);
+    MRVFIRDesigner minimum(nullptr, 512, false);
+    const std::vector<double> linKernel = designFrom(linear, curve, true);
+    const std::vector<double> minKernel = designFrom(minimum, curve, true);
+
+    std::vector<double> linOut(512, -7.0), minOut(512, -7.0);
+    std::copy(curve.begin(), curve.end(), linear.getMagnitudes());
+    std::copy(curve.begin(), curve.end(), minimum.getMagnitudes());
+    linear.begin(linOut.data(), true);
+    minimum.begin(minOut.data(), true);
+    for (unsigned steps = 0; steps < 4 * 512; ++steps)
+    {
+        if (linear.isDesigning())
+            linear.step();
+        if (minimum.isDesigning())
+            minimum.step();
+    }
+    EXPECT_FALSE(linear.isDesigning());
+    EXPECT_FALSE(minimum.isDesigning());
+    for (unsigned k = 0; k < 512; ++k)
+    {
+        EXPECT_EQ(linOut[k], linKernel[k]) << k;
+        EXPECT_EQ(minOut[k], minKernel[k]) << k;
+    }
+}
